When an answer comparison in the evaluator tests fails, the failure often doesn't say enough. A malformed line is reported without its operator and operands, and a wrong stream from the full-buffer test is reported without the position where it goes wrong. Bits that aren't sixteen lowercase hex digits, or a line without its final newline, should also fail with a clear check, so a failure can be traced to its request.

`expectSameAnswer` first asserts that the command's line has a TAB and the right length, and if either assertion fails it streams just `command`. The operator and operands appear in the messages of the two later comparisons, and the seed only in the first of those, and a malformed line never reaches either. Since the helper receives lines for many operand pairs, including random ones, that is the case where the request is needed most. I want the request attached to any failure inside the helper, so a `SCOPED_TRACE` at its top fits better than repeating the same text after each assertion. The two comparisons can then drop their own copies.

The bits are also read too trustingly. `std::stoull` with base 16 throws on text without digits, which leaves the helper through an exception instead of a failed check. It also accepts uppercase digits and stops quietly at the first bad character. For `-1.#IND`, a line carrying `FFF8000000000000` passes today, although the evaluator's contract says lowercase. A line ending in `400800000000000g` is parsed as the first fifteen digits, and the failure then shows a value that the command never wrote. Checking the sixteen characters against `0123456789abcdef` before the conversion rejects both lines and prints the line itself. I compare the result text before that check, so a wrong text is still reported when the bits are bad too.

The length assertion counts a final byte but never looks at it, so a line ending in a space instead of a newline has the right size and passes. Once the length is known to be right, `command.back()` is safe to read, and one more expectation covers it. These checks ask for nothing new from the program, because the evaluator is documented to write a TAB, sixteen lowercase hex digits and a newline when bits are requested.

The full-buffer test has the other gap. It compares two strings of more than three buffer capacities with `EXPECT_TRUE`, which sensibly avoids printing them whole, but the message then says no more than whether bits were on. If the output were `3`, newline, `1`, newline where `3`, newline, `0`, newline was expected, today's message gives `with bits: false` and nothing about the place. With the new message it also names byte 2 and answer 1, counted from 0, and quotes both sides from that byte. The answer number equals the loop's `i`, which determines the operator and both operands.

I quote from the differing byte rather than from the start of the line because `quoteBytes` cuts after 32 bytes, and an answer with bits can be longer than that. When one string is a prefix of the other, the scan stops at the end of the shorter one and `substr` gives an empty text there, which is still valid. The size assertion gets the same description, because a lost or doubled answer usually fails there first and ends the test before the contents are compared. Both checks keep their present strictness, and the scan runs only when one of them fails.

@@ -86,16 +86,31 @@
 // The text before the TAB must be the window's, and the bits after it a double shown so.
 void expectSameAnswer(const std::string& command, const std::string& window,
                       const std::string& first, const std::string& second, int op) {
+  SCOPED_TRACE(::testing::Message() << "operator " << op << ", operands " << quoteBytes(first)
+                                    << " and " << quoteBytes(second) << ", seed 0x" << std::hex
+                                    << kSeed);
   const std::size_t tab = command.find('\t');
   ASSERT_NE(tab, std::string::npos) << command;
   ASSERT_EQ(command.size(), tab + 1 + 16 + 1) << command;
-  const std::string text = command.substr(0, tab);
-  const std::uint64_t bits = std::stoull(command.substr(tab + 1, 16), nullptr, 16);
-  EXPECT_EQ(text, window) << "operator " << op << ", operands " << quoteBytes(first) << " and "
-                          << quoteBytes(second) << ", seed 0x" << std::hex << kSeed;
-  EXPECT_EQ(numberToText(std::bit_cast<double>(bits)), window)
-      << "bits 0x" << std::hex << bits << " for operands " << quoteBytes(first) << " and "
-      << quoteBytes(second) << ", operator " << op;
+  EXPECT_EQ(command.back(), '\n') << command;
+  EXPECT_EQ(command.substr(0, tab), window);
+  // stoull alone would take uppercase digits, stop at a bad one and throw where none begins.
+  const std::string hex = command.substr(tab + 1, 16);
+  ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << command;
+  const std::uint64_t bits = std::stoull(hex, nullptr, 16);
+  EXPECT_EQ(numberToText(std::bit_cast<double>(bits)), window) << "bits 0x" << hex;
+}
+
+// Where two differing outputs part: the byte, the answer it lies in, and both from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t answer = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++answer;
+  }
+  return "first difference at byte " + std::to_string(at) + ", in answer " +
+         std::to_string(answer) + " counted from 0: got " + quoteBytes(actual.substr(at)) +
+         ", expected " + quoteBytes(expected.substr(at));
 }
 
 TEST(Evaluator, CodePageBytesGiveTheWindowsAnswer) {
@@ -146,8 +161,10 @@
       evaluator.evaluate(op, first, second, out);
     }
     out.flush();
-    ASSERT_EQ(sink.bytes.size(), expected.size()) << "with bits: " << withBits;
-    EXPECT_TRUE(sink.bytes == expected) << "with bits: " << withBits;
+    ASSERT_EQ(sink.bytes.size(), expected.size())
+        << "with bits: " << withBits << ", " << firstDifference(sink.bytes, expected);
+    EXPECT_TRUE(sink.bytes == expected)
+        << "with bits: " << withBits << ", " << firstDifference(sink.bytes, expected);
   }
   EXPECT_GE(sink.writes, 6);
 }
